The batch replay tests check how many coupons and items a plan would insert, but not which ones. They also don't check the coupon key each item is stored under. A plan that picks the wrong record, or files an item under another coupon's key, passes as long as the counts agree. The tests should pin down the exact records, their order and each item's key, including a batch that mixes stored and new coupons. They should also cover item numbers stored in another form, and items whose number was not looked up.

The table-driven test checks four things from each plan: the full list of decisions, the size of `plan.coupons`, the size of `plan.items` and that `plan.exact` is true. The decisions are compared element by element, so they are well covered. The two lists that feed the inserts are reduced to a number each, and their contents are never looked at. That is the gap, because those lists decide which rows are written.

The first case shows it clearly. Three coupons go in, the first stored, the second new and the third a repeat of the second, and the expectation is a coupon count of 1. The right plan points to the coupon at index 1. A plan that points to index 0 or index 2 also has size 1, so the present check accepts it, even though index 0 is already in the tables.

The item side has the same weakness. In the case with one number twice, three items follow a new coupon and the expected count is 2. The right items are at indexes 0 and 1, since the third repeats the first. A plan holding items 1 and 2, or items 1 and 0 in that order, would give the same count. `BatchPlan` documents both lists as being in file order, so the order deserves a check as well.

There is a third list that the loop does not read at all. `BatchPlan::chaves` gives, for each item to insert, the key of its coupon's open row when that row was stored before the batch, and an empty text when the batch itself inserts the coupon. The bulk insert takes that key as given, so a wrong one puts an item under the wrong coupon. The decisions would still read `kItemInserted`, so no present comparison in the loop would notice.

I therefore want each case to state the places of the records to insert and the keys of the items, in place of the two counts. A list of places implies its own length, so nothing that the counts check today is lost. The first case then expects coupon place 1, no items and no keys. The case of a stored coupon with one item missing expects item place 1 under key "7".

The simplest alternative is to give every record a distinct number and compare field values. That would mean filling keys into the records in every case, while the answers in `found` already say through their first index which records belong together. Two sources for the same fact could drift apart, and a reader would wonder which one `replay` uses. Identity by position needs no new data in the records.

Position is available because the plan holds pointers to `const Cupom` and `const ItemCupom`, and `replay` receives the batch by const reference. The pointers have to refer to something that outlives the call, which is the batch's own vectors. In the loop the batch belongs to the case `c`, so it stays alive and unmoved while the pointers are compared. The same holds for `c.found`, whose texts the keys view.

To turn a pointer into a place, I could subtract the vector's `data()` from it. That is only defined when the pointer really is into the vector, and a test should not rely on the very thing it checks. Searching the list for the element with the same address is safe for any pointer. When none matches, the result is the list's size, which is no valid place, so the comparison fails with readable numbers. The batches hold a handful of records, so the linear search costs nothing that matters.

The existing cases insert items of stored coupons and items of new coupons separately, which leaves the alignment between items and keys lightly tested. I add one batch that mixes them: an item of a stored coupon with key "7", a new coupon, an item of that new coupon, and an item of another stored coupon with key "9". All three items are inserted, so the expected places are 0, 1 and 2 and the expected keys are "7", empty and "9". A plan that skipped the empty entry, or shifted the keys by one, would fail here.

In that same batch the last coupon key has two rows, only one of them open. The rules in `item_left_out` turn an item away for more than one open row, or for none, and ask for the total only when no row is open. With 2 rows and 1 open row the item must go on to its own look-up, where 0 item rows lead to an insert. This separates the open count from the total, which a case with equal counts cannot do.

The `exact` flag needs an item-side check too. `ItemFound` has its own `keeps_form`, and the plan's contract is that only a record to insert can clear `exact`. One item under a stored coupon is enough to show both sides. With `keeps_form` false and 1 stored item row, nothing is inserted and `exact` stays true. With the same false and 0 rows, the item would be inserted and `exact` becomes false.

The last gap is the third parameter of `replay`, the set of items whose number was left out of the look-ups. Such an item has no item answer. When its coupon is not open, it is decided without that answer. When its coupon is open, the replay stops there, because the real run would look the item up and fail, and the plan then has fewer decisions than the batch has records.

One batch of five records can show both outcomes: an item without a stored coupon, a new coupon, two items of it and a further new coupon. With items 0 and 2 unasked, there is a single item answer, and the decisions end after three: `kItemCouponNotStored`, `kCouponInserted`, `kItemInserted`. Item 0 does not stop the replay and item 2 does. When item 2 is asked after all, its answer is appended and all five decisions come out, ending in `kItemInserted` and `kCouponInserted`.

For the stopped replay I compare only the decisions, since those are what the header describes for that situation. I also leave out a check with surplus item answers, because the contract speaks of answers that do not answer the keys without spelling out that direction. Everything else follows from the documented behaviour of `replay` and the decision rules, so the new expectations should hold with the program as it stands. The test needs `<algorithm>`, `<cstddef>` and `<string_view>` for the search, the places and the keys.

@@ -2,7 +2,10 @@
 // order, and what goes to the inserts, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/batch.h"
@@ -41,6 +44,20 @@
   }
 };
 
+// The places in `list`, the batch's coupons or items, that a plan's pointers stand for. A pointer
+// to none of them gets the list's size, which is no record's place.
+template <typename Record>
+std::vector<std::size_t> places(const std::vector<const Record*>& planned,
+                                const std::vector<Record>& list) {
+  std::vector<std::size_t> result;
+  for (const Record* record : planned) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [record](const Record& listed) { return &listed == record; });
+    result.push_back(static_cast<std::size_t>(at - list.begin()));
+  }
+  return result;
+}
+
 using D = Decision;
 
 // The records carry no keys; found alone says which belong together. Its first list has an entry
@@ -53,8 +70,11 @@
     Records records;
     BatchFound found;
     std::vector<Decision> decisions;
-    std::size_t coupons_inserted;
-    std::size_t items_inserted;
+    // The places, in the batch's coupons and items, of the records to insert, in file order.
+    std::vector<std::size_t> coupons_inserted;
+    std::vector<std::size_t> items_inserted;
+    // Of each item to insert, its stored coupon's key; empty when the batch inserts the coupon.
+    std::vector<std::string_view> chaves;
   };
   std::vector<Case> cases;
   // Records 1 and 2 share key 1, which is not stored: the first of them is inserted, and the
@@ -63,8 +83,9 @@
                    Records().add(coupon()).add(coupon()).add(coupon()),
                    {{{0, true, 1, 1, "7"}, {1, true, 0, 0, ""}, {1, true, 0, 0, ""}}, {}},
                    {D::kCouponStored, D::kCouponInserted, D::kCouponStored},
-                   1,
-                   0});
+                   {1},
+                   {},
+                   {}});
   // The third item points back to item 0, which this batch has just inserted, so it is taken as
   // stored and two items remain to insert.
   cases.push_back(
@@ -73,16 +94,18 @@
        {{{0, true, 0, 0, ""}, {0, true, 0, 0, ""}, {0, true, 0, 0, ""}, {0, true, 0, 0, ""}},
         {{0, true, 0}, {1, true, 0}, {0, true, 0}}},
        {D::kCouponInserted, D::kItemInserted, D::kItemInserted, D::kItemStored},
-       1,
-       2});
+       {0},
+       {0, 1},
+       {"", ""}});
   // The coupon is not in the batch, so nothing is inserted for it; the item counts 1 and 0 decide
   // alone.
   cases.push_back({"items of a stored coupon: one stored, one not",
                    Records().add(item()).add(item()),
                    {{{0, true, 1, 1, "7"}, {0, true, 1, 1, "7"}}, {{0, true, 1}, {1, true, 0}}},
                    {D::kItemStored, D::kItemInserted},
-                   0,
-                   1});
+                   {},
+                   {1},
+                   {"7"}});
   // The cancelled item is left out although its coupon is stored. A cancelled coupon is itself
   // inserted, but its item is not. The last two items have keys with 0 and 2 stored coupons, and
   // an item needs exactly one.
@@ -96,21 +119,37 @@
                     {{0, true, 0}, {1, true, 0}, {2, true, 0}}},
                    {D::kItemCancelled, D::kCouponInserted, D::kItemCouponCancelled,
                     D::kItemCouponNotStored, D::kItemCouponStoredTwice},
-                   1,
-                   0});
+                   {0},
+                   {},
+                   {}});
   // Both records share key 0, yet the item is decided at its own place in the file, before the
   // coupon exists; the later insert does not change that.
   cases.push_back({"an item before its coupon",
                    Records().add(item()).add(coupon()),
                    {{{0, true, 0, 0, ""}, {0, true, 0, 0, ""}}, {{0, true, 0}}},
                    {D::kItemCouponNotStored, D::kCouponInserted},
-                   1,
-                   0});
+                   {0},
+                   {},
+                   {}});
+  // Each item keeps the key of its own coupon, with an empty one between for the new coupon. The
+  // last coupon key has two rows, but only one is open, so its item is inserted under that one.
+  cases.push_back({"items of stored and new coupons in turn",
+                   Records().add(item()).add(coupon()).add(item()).add(item()),
+                   {{{0, true, 1, 1, "7"},
+                     {1, true, 0, 0, ""},
+                     {1, true, 0, 0, ""},
+                     {3, true, 2, 1, "9"}},
+                    {{0, true, 0}, {1, true, 0}, {2, true, 0}}},
+                   {D::kItemInserted, D::kCouponInserted, D::kItemInserted, D::kItemInserted},
+                   {0},
+                   {0, 1, 2},
+                   {"7", "", "9"}});
   for (const Case& c : cases) {
     const BatchPlan plan = replay(c.records.batch, c.found);
     EXPECT_EQ(plan.decisions, c.decisions) << c.name;
-    EXPECT_EQ(plan.coupons.size(), c.coupons_inserted) << c.name;
-    EXPECT_EQ(plan.items.size(), c.items_inserted) << c.name;
+    EXPECT_EQ(places(plan.coupons, c.records.batch.coupons), c.coupons_inserted) << c.name;
+    EXPECT_EQ(places(plan.items, c.records.batch.items), c.items_inserted) << c.name;
+    EXPECT_EQ(plan.chaves, c.chaves) << c.name;
     EXPECT_TRUE(plan.exact) << c.name;
   }
 }
@@ -125,6 +164,35 @@
   EXPECT_TRUE(replay(records.batch, stored).exact);  // only a key to insert matters
   const BatchFound inserted = {{{0, true, 1, 1, "7"}, {1, false, 0, 0, ""}}, {}};
   EXPECT_FALSE(replay(records.batch, inserted).exact);
+}
+
+// The item's own flag weighs the same way: no harm on a stored item, but on one to insert.
+TEST(BatchReplay, AnItemNumberInAnotherFormMattersOnlyWhenInserted) {
+  Records records;
+  records.add(item());
+  EXPECT_TRUE(replay(records.batch, {{{0, true, 1, 1, "7"}}, {{0, false, 1}}}).exact);
+  EXPECT_FALSE(replay(records.batch, {{{0, true, 1, 1, "7"}}, {{0, false, 0}}}).exact);
+}
+
+// An unasked item has no item answer. Item 0 needs none, its coupon not being stored; item 2
+// does, its coupon being open, so the replay stops before deciding it.
+TEST(BatchReplay, AnUnaskedItemStopsTheReplayOnlyWhenItsCouponIsOpen) {
+  Records records;
+  records.add(item()).add(coupon()).add(item()).add(item()).add(coupon());
+  BatchFound found = {{{0, true, 0, 0, ""},
+                       {1, true, 0, 0, ""},
+                       {1, true, 0, 0, ""},
+                       {1, true, 0, 0, ""},
+                       {4, true, 0, 0, ""}},
+                      {{0, true, 0}}};
+  const std::vector<Decision> stopped = {D::kItemCouponNotStored, D::kCouponInserted,
+                                         D::kItemInserted};
+  EXPECT_EQ(replay(records.batch, found, {0, 2}).decisions, stopped);
+  // With item 2 asked as well, every record is decided.
+  found.items.push_back({1, true, 0});
+  const std::vector<Decision> whole = {D::kItemCouponNotStored, D::kCouponInserted,
+                                       D::kItemInserted, D::kItemInserted, D::kCouponInserted};
+  EXPECT_EQ(replay(records.batch, found, {0}).decisions, whole);
 }
 
 TEST(BatchReplay, AnswersThatDoNotFitTheBatchAreRefused) {
